The runtime session tests can only start and clean up one launcher. The test with a second launcher on the same data root repeats the launch call by hand, and cleanup does not stop that launcher if the test fails early. Cleanup also keeps delivering events to a log that a failed assertion has already destroyed.

Please let a test run a second launcher with the same launch and cleanup handling as the first. The refused-launch test should also check that no emulator launch is attempted, that the first session keeps running, and that the refused launcher can play once the device is free.

The `start` helper is tied to `runtime`: it calls `runtime->start` with the fixture's configuration and records `runtime->scriptProcessID()` in `scriptGroups`. The test that needs a second controller therefore repeats the whole argument list and has to add the script's group itself. That is easy to forget, and without the group the leftover check could miss a child whose executable and arguments do not mention the fixture.

Cleanup has the same limit. `TearDown` stops `runtime` if it is running, but the second controller is a local of the test body and is out of its reach. If the wait for the refused launch timed out, the failed ASSERT would leave the body and destroy `log` before `second`, because `log` is declared later. Whatever happened to that script would then depend on the controller's destructor rather than on an orderly stop.

Making the second controller a fixture member solves that, but it exposes a problem that `runtime` already has. The handler holds a pointer to an `EventLog` that lives in the test body. After a failed ASSERT that log is gone, yet `TearDown` calls `stop()` and spins the event loop through `waitUntil`, so the `stopped` event is delivered into a destroyed object. The comment above `start` says that a test waits for `stopped` first, and an early return is exactly the case where it does not.

I therefore wrap the log's handler in `start` with a lambda that checks a `tearingDown` flag, and `TearDown` sets the flag before it stops anything. Events arrive on the main thread, which is also the thread that runs `TearDown`, so a plain `bool` is enough. I considered having the fixture own the logs, but then every test would have to obtain its log differently, while the flag keeps the existing calls to `start(log)` unchanged. The flag is declared before both controllers, so it outlives them during destruction, when the lambda might still be held.

For the launch itself I prefer an overload that takes the controller over a general launch-options argument, because the configuration is the same in both cases and only the controller differs. `start(log)` forwards to it with `*runtime`. In `TearDown` a short loop visits both controllers and skips one that is null or not running, so a test that never creates `second` is cleaned up as before. Each controller gets its own wait of up to 30 seconds.

With the shared path in place, the refused-launch test can say more. At present it checks the error text, the absence of `emulatorStarted` and that an emulator still runs. An attempted launch that failed before it was reported could pass those checks. I count the journal entries for `emulator` with `@Tft` before and after the refusal: if the first session has brought the count to 2, it has to be 2 afterwards, and 3 would now fail. I also check that `first` has not received `stopped`, since a living emulator alone does not show that its session is still going.

The test also ends as soon as the first session stops, so it would pass even if a refusal left the second controller unable to launch again. I start that same controller once more after `first.stopped()` and expect `ready`, no `error`, and then code 0 after a requested stop with no emulator left. This should hold in the program as it stands, because starting a controller again after its session ended is normal use, and the refusal's cause is gone by then. I use a fresh log for the retry so that the earlier `error` cannot be mistaken for a new one.

The failure path deserves a concrete example. Suppose the retry never becomes ready within 60 seconds. The ASSERT returns and `retry` is destroyed, then `TearDown` sets `tearingDown`, stops `second` and waits for it. The late `stopped` event reaches the lambda and is dropped. The leftover check then runs after both launchers have been asked to stop, and the original assertion remains the failure to look at.

@@ -43,11 +43,14 @@
     }
     void TearDown() override
     {
-        // A failed ASSERT leaves the test body early, possibly with a session still running, so it
-        // is stopped here before leftovers are counted.
-        if (runtime && runtime->isRunning()) {
-            runtime->stop();
-            waitUntil([&] { return !runtime->isRunning(); }, 30s);
+        // A failed ASSERT leaves the test body early, possibly with sessions still running, so they
+        // are stopped here before leftovers are counted. The body's logs are gone by now.
+        tearingDown = true;
+        for (RuntimeController *controller : {runtime.get(), second.get()}) {
+            if (!controller || !controller->isRunning())
+                continue;
+            controller->stop();
+            waitUntil([&] { return !controller->isRunning(); }, 30s);
         }
         EXPECT_TRUE(waitUntil([&] { return sessionProcesses().isEmpty(); }, 10s))
             << "left running: " << sessionProcesses().join(" | ").toStdString();
@@ -55,16 +58,22 @@
             std::cerr << readFile(fixture.paths().launcherLog()).toStdString();
     }
 
-    // The handler keeps a pointer to `log`, so the log has to outlive the session: a test waits
-    // for `stopped` before its log goes out of scope.
-    void start(EventLog &log)
+    void start(EventLog &log) { start(*runtime, log); }
+
+    // The handler keeps a pointer to `log`, so a test waits for `stopped` before its log goes out
+    // of scope. When a failed ASSERT prevents that, TearDown has the remaining events dropped.
+    void start(RuntimeController &controller, EventLog &log)
     {
         const auto c = fixture.configuration();
-        runtime->start(c.edition, c.profile, c.effectsQuality, c.language, c.cpuCores, c.memoryMB, c.uiScalePercent,
-                       c.state, c.gameRelease, c.gameResources, log.handler());
+        controller.start(c.edition, c.profile, c.effectsQuality, c.language, c.cpuCores, c.memoryMB, c.uiScalePercent,
+                         c.state, c.gameRelease, c.gameResources,
+                         [this, record = log.handler()](const RuntimeEvent &event) {
+                             if (!tearingDown)
+                                 record(event);
+                         });
         // The pid is kept as a process group number, so children of the script are still found
         // when neither their executable nor their arguments mention the fixture.
-        scriptGroups << runtime->scriptProcessID();
+        scriptGroups << controller.scriptProcessID();
     }
 
     // Processes of this fixture: run from its folders, naming them, or in a script's group.
@@ -111,7 +120,10 @@
     // works in is removed.
     RuntimeFixture fixture;
     std::unique_ptr<SimulatorHome> home;
+    bool tearingDown = false; // read by the event handlers, so declared before the controllers
     std::unique_ptr<RuntimeController> runtime;
+    // Another launcher on the same data root, for the tests that create one.
+    std::unique_ptr<RuntimeController> second;
     QList<qint64> scriptGroups;
 };
 
@@ -256,20 +268,29 @@
     ASSERT_TRUE(waitUntil([&] { return first.has(Kind::ready) || first.stopped(); }, 60s));
     ASSERT_TRUE(first.has(Kind::ready));
     // A second controller on the same data root: its script finds the device already there.
-    auto second = fixture.makeController();
-    EventLog log;
-    const auto c = fixture.configuration();
-    second->start(c.edition, c.profile, c.effectsQuality, c.language, c.cpuCores, c.memoryMB, c.uiScalePercent, c.state,
-                  c.gameRelease, c.gameResources, log.handler());
-    // This launch bypasses `start`, so its group is added by hand for the leftover check in
-    // TearDown.
-    scriptGroups << second->scriptProcessID();
+    second = fixture.makeController();
+    const int launches = home->journalCount("emulator", {"@Tft"});
+    EventLog log;
+    start(*second, log);
     ASSERT_TRUE(waitUntil([&] { return log.stopped(); }, 30s));
     EXPECT_EQ(log.first(Kind::error)->message, "The TFT emulator is already running. Close it and try again.");
     EXPECT_FALSE(log.has(Kind::emulatorStarted));
+    EXPECT_EQ(home->journalCount("emulator", {"@Tft"}), launches) << "another emulator launch was attempted";
     EXPECT_TRUE(home->isEmulatorRunning()) << "the other session's emulator was touched";
+    EXPECT_FALSE(first.stopped()) << "the other session was ended";
     // The first session was left running to show that the refused launch did not disturb it. It
     // has to end before `first` is destroyed, because its handler still writes there.
     runtime->stop();
     ASSERT_TRUE(waitUntil([&] { return first.stopped(); }, 30s));
-}
+
+    // The refusal does not outlast its cause: the same controller plays once the device is free.
+    EventLog retry;
+    start(*second, retry);
+    ASSERT_TRUE(waitUntil([&] { return retry.has(Kind::ready) || retry.stopped(); }, 60s));
+    ASSERT_TRUE(retry.has(Kind::ready)) << retry.events.last().message.value_or("").toStdString();
+    EXPECT_FALSE(retry.has(Kind::error));
+    second->stop();
+    ASSERT_TRUE(waitUntil([&] { return retry.stopped(); }, 30s));
+    EXPECT_EQ(retry.events.last().code, 0);
+    EXPECT_FALSE(home->isEmulatorRunning());
+}
